A JPEG that relies on its Exif orientation tag loads wrongly. The texture keeps the pixels in the order in which the file stores them, so a photo taken with the camera held upright ends up lying on its side, with width and height exchanged. Most image viewers honour the tag, so the same file looks right there and wrong in the engine.

Loading such a JPEG should give an upright picture with the matching width and height, for the rotated and the mirrored orientations alike. PNG files, and JPEGs with no usable orientation tag, must load exactly as they do now.

`Texture2D::LoadImage` hands the file bytes to `stbi_load_from_memory` and then copies the result as it comes: `width_ = w`, `height_ = h`, and one `pixels_.assign` over the whole buffer. stb_image decodes the stored pixel grid and does not apply Exif metadata. Cameras and phones commonly save the sensor's grid unrotated and record in the Exif orientation tag how the picture should be turned. Nothing between the decode and the assignment looks at that tag, so the texture gets the sensor's view and not the picture.

A small example shows the effect. Take a JPEG that is stored 3 wide and 2 high, with rows A B C and D E F, and with orientation 6, which means that it must be turned 90 degrees clockwise. Today the texture is 3 x 2 and its first row is A B C. The upright picture is 2 x 3 with rows D A, E B and F C, and the new code produces exactly that. With orientation 3, a half turn, the size stays 3 x 2, but the rows should be F E D and C B A, whereas today they are still A B C and D E F.

The loader is the right place for the correction. `ContentSystem` gets its textures through `engine::LoadImage`, and the file bytes are no longer at hand once a `Texture2D` exists. If the orientation were only exposed as a property, each piece of code that draws or measures a texture would have to apply it. `Texture2D` promises rows from the top, and a picture lying on its side honours that only in a literal sense. Turning the pixels once, while loading, keeps everything downstream simple.

stb has no call that returns the orientation, so I have to read it from the file bytes. A full Exif library would be far too much for one number. A JPEG starts with two marker bytes followed by segments, each with a marker and a big-endian length, so `JpegOrientation` can step from segment to segment until it reaches the scan marker 0xDA. It looks for an APP1 segment, marker 0xE1, whose body starts with the six bytes of the Exif signature. That signature check matters because XMP metadata also travels in APP1 segments, and such a segment has to be skipped and not mistaken for Exif.

Inside the Exif block is a small TIFF structure, which may use either byte order. Its first two bytes are "II" for little-endian or "MM" for big-endian, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, with its 16-bit value at byte 8 of the entry. `ReadNumber` therefore takes the byte order as an argument. It also returns 0 when a read would run past the end, so a truncated block simply yields no usable tag.

Anything unusable has to mean upright. If there is no Exif block, the signature or the number 42 does not fit, the tag is missing, or the value lies outside 1 to 8, the orientation is 1. Bad metadata is no reason to refuse a picture that decodes well, so the false returns of `LoadImage` stay as they are. A PNG needs no special case: its third byte is 'N' and not 0xFF, so the segment loop ends before its first step and the result is 1. JPEG also allows extra 0xFF fill bytes before a marker, and the loop steps over those.

The eight orientations come down to three independent choices: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. `Upright` walks over the target pixels and computes the source position from these choices, which is easier to check than eight separate loops. For orientation 6, target (0, 0) comes from stored x 0 and stored y h - 1, which is D in the example.

Orientation 1 keeps the present `assign`, so ordinary files take the same path as before and pay only for the short header scan. The other orientations make one copy of the pixels as well, directly in the turned order, so there is no second intermediate buffer. The `kMaxPixels` test needs no change, because exchanging width and height leaves their product the same. The revision still goes up once per successful load.

What callers will notice is that a tagged JPEG now has different pixels and, for orientations 5 to 8, a different `width()` and `height()`. That is the purpose of the change. Content that was turned by hand but still carries the old tag would now be turned once too often. Such files are probably rare, and most viewers would already show them wrongly, but it is worth checking the shipped JPEGs for it.

A test can build its input by encoding a picture with `EncodeToJPG` and inserting an Exif segment right after the first two bytes. JPEG is lossy, so the picture should consist of large areas of plain colour and the comparison should allow some tolerance. The test should cover all eight values, check both the size and the corner colours, and use both byte orders at least once. It should also pin down that a value of 0 or 9, a truncated Exif block and an XMP segment placed before the Exif one are handled: the first two load as stored, and the last is still turned.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes textures through stb, holding them in memory as 4 bytes per pixel.
  * Loading runs the cheap tests on the file bytes first and replaces size and pixels only after a
- * full decode, so an image that is refused leaves the texture as it was. A successful load and
+ * full decode, so an image that is refused leaves the texture as it was. stb ignores the Exif
+ * orientation of a JPEG, so loading reads it here and turns the pixels upright. A successful load and
  * Apply both raise the revision, which tells a drawing of the pixels that it is stale.
  */
 #include "engine/core/Image.h"
@@ -25,6 +26,47 @@
     if (b.size() >= 8 && std::memcmp(b.data(), png, 8) == 0) return true;
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
+
+// The `count` bytes at `at` as an unsigned number, or 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> b, size_t at, size_t count, bool little) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | b[little ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// The orientation tag in the TIFF data of an Exif block, 1 to 8; 1 (upright) if there is no usable one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data. A PNG has none, so it counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) { ++at; continue; }  // a fill byte
+        const size_t length = ReadNumber(b, at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (b[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), exif, 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The pixels start as zeros, transparent
@@ -33,6 +75,26 @@
     : width_(width > 0 ? width : 1),
       height_(height > 0 ? height : 1),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+
+namespace {
+// Copies w x h stored RGBA pixels in upright order. Orientations 5 to 8 give an h x w picture.
+std::vector<std::uint8_t> Upright(const std::uint8_t* rgba, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const size_t row = mirrorY ? h - 1 - sy : sy;
+            const std::uint8_t* from = rgba + (row * w + (mirrorX ? w - 1 - sx : sx)) * 4;
+            out.insert(out.end(), from, from + 4);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> fileBytes) {
     if (!IsPngOrJpeg(fileBytes) || fileBytes.size() > static_cast<size_t>(INT_MAX)) return false;
@@ -45,9 +107,11 @@
     // The last argument forces 4 channels; `channels` still reports the file's own count.
     stbi_uc* decoded = stbi_load_from_memory(fileBytes.data(), length, &w, &h, &channels, 4);
     if (!decoded) return false;
-    width_ = w;
-    height_ = h;
-    pixels_.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = JpegOrientation(fileBytes);
+    width_ = orientation >= 5 ? h : w;
+    height_ = orientation >= 5 ? w : h;
+    if (orientation == 1) pixels_.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    else pixels_ = Upright(decoded, w, h, orientation);
     ++revision_;
     stbi_image_free(decoded);
     return true;
